Reading a number from text still depends on the C library's current locale. LeadingFloat passes strtod a single substituted decimal character. Where the locale's decimal point is longer than one byte, the fraction is silently lost: "2.5" reads as 2. StrToFloat inherits this, and SingleToStr and FloatToStrWithin then fall back to needlessly long figures such as 24.7000008. Number text should read the same under any C locale, and both readers should share one definition of a decimal number. The accepted texts, the error message and the results under ordinary locales must stay as they are.

LeadingFloat scans a number with '.' as the separator, copies it into a string, replaces the '.' with whatever InitialSeparator returns, and calls strtod. The replacement is there because strtod expects the decimal point of the current C locale. The function therefore has to guess what strtod wants before every call, although its own input format has nothing to do with the locale.

The guess fails for some locales. InitialSeparator returns one char, while a locale's decimal point is a string. In a UTF-8 locale whose decimal point is the Arabic decimal separator, that string is two bytes long. LeadingFloat can then put only one byte between the digits, strtod does not recognise it, and the conversion stops after the integer part. No error is raised, because strtod's end position is not requested.

Take LeadingFloat("2.5") in such a locale. The present lines build a "2", one stray byte and a "5", and strtod returns 2. StrToFloat("2,5", ',') takes the same path: it rewrites the text to "2.5" and passes it to LeadingFloat, so the user's 2,5 also becomes 2.

The damage reaches the writing side too. ShortestGeneral tries rising precisions and accepts one when the text it wrote reads back close enough. For 24.7f, three digits give "24.7", but in that locale LeadingFloat reads it as 24, which is about 0.7 off. Every later precision with a fraction fails in the same way, so the search runs to its limit and produces 24.7000008. That is the very figure SingleToStr is documented to avoid, and the JSON code writes its singles through SingleToStr.

I could pass the whole decimal_point string to strtod instead of one char. That would repair the example, but reading would still depend on process-wide state, and another thread calling setlocale between localeconv and strtod could still upset it. std::from_chars has no locale at all, and SingleAsShown already relies on it for doubles, so using it here asks nothing new of the toolchain.

There is a second weakness in the same place. StrToFloat and LeadingFloat each contain their own scan of sign, digits, separator, digits and exponent. They differ only in what they do around the number: which blanks they skip, which separator they take, and whether leftover text is an error. Replacing strtod is a good moment to give both one scanner, because otherwise the new conversion has to be fitted to two copies of the same grammar.

The natural meeting point is Decimal, which already holds digits, an exponent and a sign for the writing direction. ReadDecimal fills one from text, and DecimalValue turns one into a double. The exponent in a Decimal belongs to the first digit, so ReadDecimal has to drop leading zeros and account for them. For "0.05" the collected digits are "005" with one integer digit and two leading zeros, so the exponent is 1 - 1 - 2 = -2 and the digits become "5".

DecimalValue can let Scientific write the text for from_chars, with '.' as the separator, all digits kept and no plus sign. "2,5e3" becomes the digits "25" with exponent 3, then "2.5E3", then 2500. from_chars accepts a leading minus and an upper-case E, so no second writer is needed. A leading plus in the input, which from_chars would refuse, has already been consumed by ReadDecimal.

ShortestGeneral then no longer needs text for its trials. It can ask ToDecimal for the digits at each precision and pass DecimalValue of them to fits. The check for an 'E' in the text becomes d.exponent < precision: for magnitudes covered by `plain`, the general form goes scientific exactly when the integer digits do not fit in the precision. For 24.7f, one digit gives exponent 1, which is not below 1, so it is refused. Two digits give 25, which is too far off, and three give 24.7, which fits under any locale.

Out-of-range numbers need care. strtod returns an infinity for "1e999" and zero for "1e-999", whereas from_chars reports result_out_of_range and leaves its target alone. Since the first digit of a nonzero Decimal is not '0', the sign of its exponent tells the two cases apart, so DecimalValue can return the same infinity or zero. Some older standard libraries may also report subnormal numbers as out of range, which still has to be checked on the compilers in use. strtod's errno is no longer set, and I expect no caller to look at it.

A written exponent can be longer than any integer type holds. I cap it while accumulating at a bound far above any possible text length, so that a long run of zeros in the mantissa can still cancel a large exponent correctly. Only the final exponent is clamped to ±99999, where every nonzero number is already an infinity or zero in a double.

The remaining syntax cases should come out as today. ReadDecimal leaves an 'e' without digits unread, so LeadingFloat("3e") gives 3, while StrToFloat finds leftover text and raises its error. A lone separator or sign has no mantissa digit and sets found to false, which gives 0 in one function and the error in the other. "-0" keeps its sign through copysign, as strtod does. StrToFloat still skips only spaces, while LeadingFloat skips spaces and tabs.

InitialSeparator stays, but its role shrinks to supplying the separator shown by default, so its comment must stop tying LeadingFloat to strtod. The opening comment also describes the old route through canonical text and needs the new one. I leave ToDecimal on snprintf: its "%e" output is only a source of digits and an exponent, and changing it would bring rounding questions that have nothing to do with reading.

Tests should pin LeadingFloat("2.5") as 2.5 and SingleToStr(24.7f, '.') as "24.7" under a locale with a two-byte decimal point, skipped where that locale is not installed. Locale-free cases are worth adding as well: "0.05", ",5" with ',' as the separator, "1e999", "1e-999", "-0", "3e" through both functions, and an exponent of thirty digits. The existing checks, such as 1000.0000004 within 0.00005 giving "1000", should pass unchanged, because four digits is the first precision whose exponent test succeeds.

@@ -2,11 +2,11 @@
  * Converts doubles and singles to text in a general, exponent or fixed form with a chosen decimal
  * separator, and reads such text back. FloatToStrF first turns the value into a Decimal
  * (significant digits and exponent) through snprintf's "%e" output, then builds the requested form
- * from those digits with Scientific or FixedText. ShortestGeneral calls FloatToStrF with rising
- * precision and reads each result back through LeadingFloat until it fits. The separator shown
- * comes from file-level state: an explicit setting, else a source function, else the C locale's
- * separator captured at first use. StrToFloat rewrites the user's text into a canonical '.' form
- * and hands it to LeadingFloat.
+ * from those digits with Scientific or FixedText. Reading goes the other way through the same type:
+ * ReadDecimal scans text into a Decimal for both StrToFloat and LeadingFloat, and DecimalValue
+ * turns a Decimal into a double without looking at the C locale. ShortestGeneral tries Decimals of
+ * rising precision until the value of one fits. The separator shown comes from file-level state: an
+ * explicit setting, else a source function, else the C locale's separator captured at first use.
  */
 #include "util/FloatFormat.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "util/Error.h"
 #include "util/FormatText.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // Reads the C library's current decimal point each time it is called, or '.' when localeconv gives
-// none; LeadingFloat depends on it matching what strtod expects at that moment.
+// none. It only supplies the separator shown by default; reading a number does not depend on it.
 char InitialSeparator()
 {
     const std::lconv* lc = std::localeconv();
@@ -46,6 +47,8 @@
 
 // |value| as `precision` significant decimal digits d1 d2 ... and the exponent e of
 // d1, so that |value| = d1.d2d3... × 10^e.
+// ToDecimal makes one from a double; ReadDecimal makes one from text, with as many digits as the
+// text has after its leading zeros. d1 is '0' only when `zero` is set.
 struct Decimal {
     std::string digits;
     int exponent = 0;
@@ -77,6 +80,79 @@
     return d;
 }
 
+// What ReadDecimal found: the number, the position after its last character, and whether there was
+// a mantissa digit at all.
+struct Reading {
+    Decimal number;
+    std::size_t end = 0;
+    bool found = false;
+};
+
+// Appends the digits of `text` from position i on to `out`; returns the position after them.
+std::size_t TakeDigits(const std::string& text, std::size_t i, std::string& out)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        out += text[i++];
+    return i;
+}
+
+// Above any text length, so that a long run of zeros in the mantissa still cancels a written
+// exponent exactly, and far from overflowing when multiplied by 10.
+constexpr long long kWrittenExponentLimit = 1000000000000000LL;
+
+// Reads an exponent such as "e-3" at position i into `exponent` and returns the position after it.
+// Without exponent digits nothing is taken: i comes back and `exponent` keeps its value.
+std::size_t TakeExponent(const std::string& text, std::size_t i, long long& exponent)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return i;
+    std::size_t j = i + 1;
+    const bool negative = j < text.size() && text[j] == '-';
+    if (negative || (j < text.size() && text[j] == '+'))
+        ++j;
+    std::string digits;
+    const std::size_t end = TakeDigits(text, j, digits);
+    if (digits.empty())
+        return i;
+    long long size = 0;
+    for (char c : digits)
+        size = std::min(size * 10 + (c - '0'), kWrittenExponentLimit);
+    exponent = negative ? -size : size;
+    return end;
+}
+
+// The decimal number that begins at `start`: an optional sign, digits with at most one `sep` before,
+// among or after them, and an optional exponent. No blanks are skipped. "0.05" collects the digits
+// "005" with one before the point; two leading zeros go, which leaves "5" with exponent -2.
+Reading ReadDecimal(const std::string& text, std::size_t start, char sep)
+{
+    Reading r;
+    r.end = start;
+    Decimal& d = r.number;
+    std::size_t i = start;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        d.negative = text[i++] == '-';
+    i = TakeDigits(text, i, d.digits);
+    const std::size_t intDigits = d.digits.size();
+    if (i < text.size() && text[i] == sep)
+        i = TakeDigits(text, i + 1, d.digits);
+    if (d.digits.empty())
+        return r;
+    long long written = 0;
+    r.found = true;
+    r.end = TakeExponent(text, i, written);
+    const std::size_t zeros = d.digits.find_first_not_of('0');
+    d.zero = zeros == std::string::npos;
+    if (!d.zero) {
+        d.digits.erase(0, zeros);
+        const long long exponent =
+            static_cast<long long>(intDigits) - 1 - static_cast<long long>(zeros) + written;
+        // Beyond these bounds every double is infinite or zero anyway.
+        d.exponent = static_cast<int>(std::clamp(exponent, -99999LL, 99999LL));
+    }
+    return r;
+}
+
 // ExponentText(5, 3, true) gives "E+005"; minDigits 0 pads nothing.
 std::string ExponentText(int exponent, int minDigits, bool plusSign)
 {
@@ -106,6 +182,21 @@
         out.append(mant, 1);
     }
     return out + ExponentText(d.exponent, expDigits, plusSign);
+}
+
+// The double nearest to `d`, whatever the C locale is: digits "247" with exponent 1 are read as
+// "2.47E1". A zero keeps the sign of `d`.
+double DecimalValue(const Decimal& d)
+{
+    double value = 0.0;
+    if (!d.zero) {
+        const std::string text = Scientific(d, true, 0, false, '.');
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+        // from_chars does not say which end of the range was left; the exponent does.
+        if (read.ec == std::errc::result_out_of_range)
+            value = d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return std::copysign(value, d.negative ? -1.0 : 1.0);
 }
 
 // Rounds a digit string half away from zero to `keep` digits; returns true when the
@@ -259,10 +350,12 @@
 {
     // Fewer digits than the integer part has would turn 1000 into "1E3".
     const bool plain = std::fabs(value) >= 0.00001 && std::fabs(value) < 1e15;
-    // Written with '.' so that LeadingFloat reads it back whatever the user's separator is.
+    // The general form shows exactly the digits of the Decimal, so its value is what a reader of
+    // the text gets. A plain value goes scientific when its exponent + 1 integer digits exceed the
+    // precision.
     auto shortEnough = [&](int precision) {
-        const std::string text = FloatToStrF(value, TFloatFormat::General, precision, 0, '.');
-        return (!plain || text.find('E') == std::string::npos) && fits(LeadingFloat(text));
+        const Decimal d = ToDecimal(value, precision);
+        return (!plain || d.exponent < precision) && fits(DecimalValue(d));
     };
     // The search stops at the first precision that fits, or at `most`; non-finite values go
     // straight to `most`.
@@ -294,95 +387,34 @@
 
 // Spaces only, not tabs, are skipped around the number. At least one mantissa digit is needed on
 // either side of the separator: with ',' both "5" and ",5" are accepted but "," is not. "  -2,5e3
-// " becomes "-2.5e3", giving -2500. fail throws; its double return type only lets it be used in a
-// return statement.
+// " gives -2500. ReadDecimal leaves an 'e' without exponent digits unread, so "3e" fails here for
+// the text that remains.
 double StrToFloat(const std::string& text, char separator)
 {
     std::size_t i = 0, n = text.size();
-    auto fail = [&]() -> double {
+    while (i < n && text[i] == ' ')
+        ++i;
+    const Reading r = ReadDecimal(text, i, separator);
+    i = r.end;
+    while (i < n && text[i] == ' ')
+        ++i;
+    if (!r.found || i != n)
         throw KalorinaError(
             FormatText(MessageText("IDS_NOTAFLOAT", "'%s' is not a valid floating point value"), {text}));
-    };
-    while (i < n && text[i] == ' ')
-        ++i;
-    std::string canonical;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        canonical += text[i++];
-    std::size_t mantDigits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        canonical += text[i++];
-        ++mantDigits;
-    }
-    if (i < n && text[i] == separator) {
-        canonical += '.';
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            canonical += text[i++];
-            ++mantDigits;
-        }
-    }
-    if (mantDigits == 0)
-        return fail();
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        canonical += 'e';
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            canonical += text[i++];
-        std::size_t expDigits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            canonical += text[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return fail();
-    }
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i != n)
-        return fail();
-    return LeadingFloat(canonical);
+    return DecimalValue(r.number);
 }
 
 // An 'e' without exponent digits is left out ("3e" gives 3); text with no leading digits ("abc",
 // ".") gives 0.
 double LeadingFloat(const std::string& text)
 {
-    // Only the plain decimal syntax: strtod alone would also take "0x1p3" or "inf".
+    // Only the plain decimal syntax of ReadDecimal: "0x1p3" gives 0 for its first digit, "inf" has
+    // no digit and gives 0 too.
     std::size_t i = 0, n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    std::size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digitsStart = i;
-    while (i < n && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    bool any = i > digitsStart;
-    if (i < n && text[i] == '.') {
-        std::size_t f = ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        any = any || i > f;
-    }
-    if (!any)
-        return 0.0;
-    std::size_t end = i;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        std::size_t expStart = j;
-        while (j < n && text[j] >= '0' && text[j] <= '9')
-            ++j;
-        if (j > expStart)
-            end = j;
-    }
-    std::string number = text.substr(start, end - start);
-    // strtod honours the C locale's separator; hand it the one it expects.
-    char cSep = InitialSeparator();
-    if (cSep != '.')
-        std::replace(number.begin(), number.end(), '.', cSep);
-    return std::strtod(number.c_str(), nullptr);
+    const Reading r = ReadDecimal(text, i, '.');
+    return r.found ? DecimalValue(r.number) : 0.0;
 }
 
 // to_chars writes the shortest text that reads back as the same single; from_chars reads that text
